The self-inverse drawing sweep and the ternary blit sweep in the raster operation tests spend much of their work rebuilding and re-reading pictures that are identical from one combination to the next. Cut that repeated pixel work so that the tests stay cheap as cases are added. Every present check must stay, and one failing drawing combination must not make later ones fail.

In the drawing sweep, the innermost body builds a new 40 by 40 `PixelCanvas`, fills it with `FillNoise(7)` and reads it into `before`. Then it draws once, reads the canvas, draws again and reads it a third time. The seed is always 7 and `FillNoise` is declared as a deterministic pattern, so the starting image and `before` are the same for every combination. The ternary sweep has a smaller case of the same waste. It calls `src.Pixels()` for every code, although `src` is only ever the source of the `BitBlt`.

The sweep itself offers the remedy. It asserts that drawing twice brings the noise back, so after a passing combination the canvas is already in the state that the next one needs. I create the canvas and `before` once ahead of the loops and keep only the two read-backs that the checks use. Another option is to keep a canvas per combination and share only `before`. That would still pay for a bitmap and a noise fill every time, and those are part of the repeated work. In the blit sweep I take `s0` before the loop but leave `d0` inside, because the destination really is overwritten and refilled for each code.

For one shape and one pen, the three modes with and without a hatch make six combinations. Today they cost six canvases, six fills and eighteen read-backs of 1600 pixels each. With the shared canvas they cost twelve read-backs, and the one canvas, one fill and one `before` read serve the whole sweep. The values that are compared do not change. With `R2_XORPEN`, a destination byte 0x0F under a pen byte 0x5A still becomes 0x55 after the first draw and 0x0F after the second, and that final 0x0F is now also the next combination's starting value.

Sharing brings one risk. If a combination fails to restore the image, its leftovers would make the following ones fail too and hide which drawing is wrong. I therefore keep the second picture in `twice`, and when it differs from `before` I fill the noise again. The DC still holds a self-inverse mode at that point, so I select `R2_COPYPEN` first, and the refill then cannot depend on how `FillNoise` writes its pixels. The other DC state carries over safely, since each combination selects its own pen and brush and sets the mode, background mode and background colour before it draws.

The checks keep their strength. `EXPECT_NE(once, before)` still catches a drawing that does nothing, and the restore check still compares the whole image. It stays an `EXPECT`, so the sweep goes on after a failure. The single `s0` is slightly stricter than before. If a blit wrote into its source, the next `src.Pixels()` would accept the damage today, whereas a later code that reads the source would now disagree with the reference. No new test is needed, because these two sweeps already pin down the behaviour that the sharing relies on.

@@ -118,15 +118,18 @@
     // and a pen byte 0x5A: XOR gives 0x55, then 0x0F again; NOTXOR gives 0xAA, then 0x0F again.
     // R2_NOT ignores the pen and flips the bits twice.
     const int modes[] = {R2_XORPEN, R2_NOT, R2_NOTXORPEN};
+    // All combinations share one canvas and one before picture, since filling and reading a canvas
+    // for each of them would be a large part of the work. Each one draws twice and so hands the
+    // next the original noise; the end of the loop body puts the noise back if that fails.
+    PixelCanvas c(40, 40);
+    c.FillNoise(7);
+    const std::vector<COLORREF> before = c.Pixels();
     for (const Shape& s : shapes)
         for (const PenRow& pr : pens)
             for (int mode : modes)
                 for (bool hatch : {false, true}) {
                     SCOPED_TRACE(std::string(s.id) + " " + pr.id + " mode " + std::to_string(mode)
                                  + (hatch ? " hatched" : ""));
-                    PixelCanvas c(40, 40);
-                    c.FillNoise(7);
-                    std::vector<COLORREF> before = c.Pixels();
                     HPEN pen = CreatePen(pr.style, pr.width, RGB(0x5A, 0xC3, 0x3C));
                     HBRUSH brush = hatch ? CreateHatchBrush(HS_DIAGCROSS, RGB(0x11, 0x22, 0x33))
                                          : CreateSolidBrush(RGB(0xA0, 0x0B, 0x70));
@@ -146,7 +149,14 @@
                     // Without this check an operation that draws nothing would pass the restore
                     // test.
                     EXPECT_NE(once, before);
-                    EXPECT_EQ(c.Pixels(), before);
+                    const std::vector<COLORREF> twice = c.Pixels();
+                    EXPECT_EQ(twice, before);
+                    // Leftovers of a failed combination must not make the next ones fail too. Copy
+                    // mode comes first so that the refill cannot depend on the mode under test.
+                    if (twice != before) {
+                        SetROP2(c.m_hdc, R2_COPYPEN);
+                        c.FillNoise(7);
+                    }
                     SelectObject(c.m_hdc, oldPen);
                     SelectObject(c.m_hdc, oldBrush);
                     DeleteObject(pen);
@@ -203,12 +213,15 @@
     const COLORREF brushColor = RGB(0x3C, 0x99, 0xE1);
     HBRUSH brush = CreateSolidBrush(brushColor);
     HGDIOBJ old = SelectObject(dst.m_hdc, brush);
+    // The blits only read src, so one picture of it serves every code. Should a blit write into its
+    // source, a later code that reads the source no longer matches the reference.
+    const std::vector<COLORREF> s0 = src.Pixels();
     for (DWORD rop : codes) {
         SCOPED_TRACE(std::to_string(rop));
         // The destination is refilled for each code because the previous blit overwrote it, and d0
         // is read before the blit since the reference needs the old destination.
         dst.FillNoise(12);
-        std::vector<COLORREF> d0 = dst.Pixels(), s0 = src.Pixels();
+        const std::vector<COLORREF> d0 = dst.Pixels();
         ASSERT_TRUE(BitBlt(dst.m_hdc, 0, 0, 12, 10, src.m_hdc, 0, 0, rop));
         std::vector<COLORREF> got = dst.Pixels();
         for (size_t i = 0; i < got.size(); ++i)
